The HttpClient request tests check headers and URL schemes, but not which HTTP method, query and body reach the server for the Get, Post and Put codes, in memory or to the temp file. Nor do they check where those answers land, or that an unknown method code is refused without a finish. Some sequences are untested too: a good header after dropped ones, a good URL after refused ones, reading the temp file piece by piece, and downloading again after a move. Please cover these cases, so that a regression in them fails a test.

The header test sends one POST and looks only at its header fields: X-Bad, X-Injected and X-Lf must be empty, and two "header dropped" messages must be logged. Nothing there reads the method or the body that the server recorded. If Put went out as POST, or if a body were lost, those checks would still hold. For a test of how requests are built, that is the largest gap, so I start with it.

HttpClient documents its method codes as a low part that names the HTTP method, plus one bit for a file body and one bit for an answer that goes to the temp file. The mock server records the method, the target with its query, and the body of each request. Together they give me what I need to pin the codes down from outside, without any new test seam in the client.

I use one table with six rows: Get, Post and Put, each first in memory and then to the temp file. Six separate tests would repeat the same checks and make it easy to forget one of them for one code. SCOPED_TRACE with the numeric code tells me which row fails. The URL is the mock's /echo address followed by "?a=1&b=2", and the recorded target must be exactly "/echo?a=1&b=2", so the query is covered for every row as well.

The handler answers with the request's method followed by " answered". For Put the finish must therefore carry "PUT answered". For PutToTempFile the same bytes must be in the temp file, while the buffer seen at the finish must be empty. An answer that depends on the method is better than a fixed "ok", because a temp file left over from the previous row would then hold the wrong text and fail the comparison.

The order of the rows matters. The in-memory codes come first, so tempFileExists() can be required to be false for them without my having to decide what happens to an older download. The first temp-file row then follows an in-memory answer, so its empty-buffer check also shows that "PUT answered" does not linger from the exchange before it.

I leave the codes with a file body out of this table. They need a path argument, and how the client resolves that path under a board root still has to be checked before a test rests on it. The rows for Get pass an empty body, because the meaning of a body text on a GET is not something I want to fix by accident. The Post and Put rows send a short ASCII XML text, so the comparison with toUtf8() does not depend on an encoding choice.

An unknown code is a special case in the client's contract: httpRequest returns -1 and, unlike the other start failures, no finish is reported. I try 3, 15 and 3 with the temp-file bit, which is 35. None of these is a value of the enum, and all of them fit in its range, so the cast is well defined. Each call must return -1 and leave finishes empty. A good Get afterwards must end with 0, and at that point there must be exactly one finish and one recorded request. That final exchange also runs the event loop, which gives a stray request or a late finish a chance to show up.

In the header test, X-Bad and X-Lf stand at the end of the list, so nothing shows that a good header behind them still goes out. The two log messages already prove that the client goes on to X-Lf after dropping X-Bad, so a further "X-After: d" should simply arrive with the value "d". I add it as the last entry and leave the expected count of two messages as it is, because the new header is not dropped.

The scheme test ends with the plain mock having seen one request. I keep that check exactly where it is, since it proves that none of the refused URLs reached this server. After it I run one more Get against the mock. It must return 0 with the body "ok", and the request count must become 2. This shows that a series of refusals does not leave the client stuck, which matters for a terminal that keeps one client for a long time.

For the temp file, the present read checks end with two failed reads and an empty buffer. Reading a file in pieces is the natural use of an offset and a length, yet no check puts the pieces together. With the 17-byte answer and a piece size of 5, the offsets are 0, 5, 10 and 15, and the expected counts are 5, 5, 5 and 2. Joining the buffers must give "  0123\n  456789  " again. That would fail if a read appended to the buffer instead of replacing it, or if an offset were off by one. I do not test a read that starts exactly at offset 17, because whether it should give 0 or -1 is not settled by anything I can rely on.

After the successful move the tests only confirm that the file is gone and that its content arrived. I add that the size and a read are both -1 again, as they should be when there is no temp file. Then I download the 17 bytes a second time and, without moving them, download the two-byte answer "01". The temp file must hold just "01". A client that wrote over the old file without truncating it would leave 17 bytes, and this check would catch it. The moved firm.bin must still hold the first answer, so I read it once more at the end.

All of this stays inside the tests. The existing expectations keep their values, and the new requests come after the counts they could disturb. The description at the top of the file gains the method codes, since it lists what the tests cover. What remains is to run the whole suite once, mainly to confirm the unknown codes and the piecewise read, where I lean on the client's documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests how HttpClient builds and limits requests and how it reads its temp file. It checks that
  * headers are split on their first separator and that headers with line breaks are dropped, and
- * that only http and https URLs, in any letter case, start an exchange. It also exercises the
+ * that only http and https URLs, in any letter case, start an exchange. It checks which method,
+ * query and body go out for the method codes without a file body and where their answers land, and
+ * that an unknown method code sends nothing. It also exercises the
  * temp-file size and range reads, the move of that file and the whitespace cleanup of a received
  * body. The fixture answers "ok" on every path of the plain mock server.
  */
@@ -32,6 +34,8 @@
         QStringLiteral("X-A: b: c"),
         QStringLiteral("X-Bad: a\r\nX-Injected: 1"),
         QStringLiteral("X-Lf: a\nb"),
+        // A good header behind the dropped ones still goes out.
+        QStringLiteral("X-After: d"),
     };
     ASSERT_EQ(run(HttpClient::Post, mock->url(), headers, QStringLiteral("<a/>")), 0);
     const MockRequest got = mock->requests().last();
@@ -40,7 +44,61 @@
     EXPECT_TRUE(got.header("X-Bad").isEmpty());
     EXPECT_TRUE(got.header("X-Injected").isEmpty());
     EXPECT_TRUE(got.header("X-Lf").isEmpty());
+    EXPECT_EQ(got.header("X-After"), "d");
     EXPECT_EQ(log.matching(QStringLiteral("header dropped")).size(), 2);
+}
+
+// The low part of a method code picks the HTTP method. The temp-file bit sends the answer to the
+// temp file instead of the receive buffer, which is then empty at the finish.
+TEST_F(HttpClientRequest, MethodCodesPickTheMethodAndTheAnswersPlace)
+{
+    struct Code {
+        HttpClient::MethodNum num;
+        QByteArray method;
+        QString body;
+        bool toTempFile;
+    };
+    // The in-memory codes come first, so that no download of an earlier row is there yet.
+    const Code codes[] = {
+        {HttpClient::Get, "GET", QString(), false},
+        {HttpClient::Post, "POST", QStringLiteral("<a>post</a>"), false},
+        {HttpClient::Put, "PUT", QStringLiteral("<a>put</a>"), false},
+        {HttpClient::GetToTempFile, "GET", QString(), true},
+        {HttpClient::PostToTempFile, "POST", QStringLiteral("<b>post</b>"), true},
+        {HttpClient::PutToTempFile, "PUT", QStringLiteral("<b>put</b>"), true},
+    };
+    mock->setHandler("/echo", [](const MockRequest& request) {
+        return MockAnswer{200, "text/plain", request.method + " answered"};
+    });
+    const QString url = mock->url(QStringLiteral("/echo")) + QStringLiteral("?a=1&b=2");
+    for (const Code& code : codes) {
+        SCOPED_TRACE(int(code.num));
+        ASSERT_EQ(run(code.num, url, {QStringLiteral("Content-Type: text/xml")}, code.body), 0);
+        const MockRequest got = mock->requests().last();
+        EXPECT_EQ(got.method, code.method);
+        EXPECT_EQ(got.target, "/echo?a=1&b=2");
+        EXPECT_EQ(got.body, code.body.toUtf8());
+        const QByteArray answer = code.method + " answered";
+        EXPECT_EQ(finishes.back().body, code.toTempFile ? QByteArray() : answer);
+        EXPECT_EQ(tempFileExists(), code.toTempFile);
+        if (code.toTempFile)
+            EXPECT_EQ(tempFile(), answer);
+    }
+    EXPECT_EQ(mock->requests().size(), 6);
+}
+
+// An unknown method code is the one start failure that reports no finish.
+TEST_F(HttpClientRequest, AnUnknownMethodCodeSendsNothingAndReportsNoFinish)
+{
+    for (const int code : {3, 15, 3 + HttpClient::TempFileBit}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(client->httpRequest(HttpClient::MethodNum(code), mock->url(), {}, QString()), -1);
+        EXPECT_TRUE(finishes.empty());
+    }
+    // A known code works afterwards, and its exchange is the only one.
+    EXPECT_EQ(run(HttpClient::Get, mock->url()), 0);
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(mock->requests().size(), 1);
 }
 
 TEST_F(HttpClientRequest, OnlyHttpAndHttpsSchemesStart)
@@ -82,6 +140,11 @@
     // The plain mock saw only the "Http:" request; the HTTPS one went to the secure server, and no
     // refused URL reached either.
     EXPECT_EQ(mock->requests().size(), 1);
+
+    // The refusals leave the client ready for a good URL.
+    EXPECT_EQ(run(HttpClient::Get, mock->url()), 0);
+    EXPECT_EQ(finishes.back().body, "ok");
+    EXPECT_EQ(mock->requests().size(), 2);
 }
 
 TEST_F(HttpClientRequest, TempFileOperations)
@@ -105,6 +168,13 @@
     EXPECT_EQ(client->getTempFileData(-1, 4), -1);
     EXPECT_EQ(client->getTempFileData(0, -4), -1);
     EXPECT_TRUE(client->getRecvData()->isEmpty());
+    // Reads of five bytes, one after the other, give the whole answer; the last one is short.
+    QByteArray pieces;
+    for (int pos = 0; pos < 17; pos += 5) {
+        EXPECT_EQ(client->getTempFileData(pos, 5), qMin(5, 17 - pos));
+        pieces += *client->getRecvData();
+    }
+    EXPECT_EQ(pieces, "  0123\n  456789  ");
 
     // A failed copy keeps the temp file; a good one moves it.
     EXPECT_EQ(client->moveTempFile(board.path(QStringLiteral("/no/such/dir/firm.bin"))), -1);
@@ -112,6 +182,17 @@
     EXPECT_EQ(client->moveTempFile(board.path(QStringLiteral("/VnQo/var/fwup/firm.bin"))), 0);
     EXPECT_FALSE(tempFileExists());
     EXPECT_EQ(board.readFile(QStringLiteral("/VnQo/var/fwup/firm.bin")), "  0123\n  456789  ");
+    // After the move there is nothing to read until the next download.
+    EXPECT_EQ(client->getTempFileSize(), -1);
+    EXPECT_EQ(client->getTempFileData(0, 4), -1);
+
+    // A shorter download replaces a longer one whole, and the moved file keeps its content.
+    ASSERT_EQ(run(HttpClient::GetToTempFile, mock->url(QStringLiteral("/fw"))), 0);
+    EXPECT_EQ(client->getTempFileSize(), 17);
+    mock->setHandler("/fw", [](const MockRequest&) { return MockAnswer{200, "text/plain", "01"}; });
+    ASSERT_EQ(run(HttpClient::GetToTempFile, mock->url(QStringLiteral("/fw"))), 0);
+    EXPECT_EQ(tempFile(), "01");
+    EXPECT_EQ(board.readFile(QStringLiteral("/VnQo/var/fwup/firm.bin")), "  0123\n  456789  ");
 
     mock->setHandler("/", [](const MockRequest&) { return MockAnswer{200, "text/plain", " a \n\t b  "}; });
     ASSERT_EQ(run(HttpClient::Get, mock->url()), 0);
